A CSV export starts with a UTF-8 byte order mark, but field text goes into it byte for byte, even when the bytes are not valid UTF-8. Text read from a tag can hold such bytes, so one badly encoded tag makes the whole file malformed: a strict reader may refuse it, and others may show garbage. A CSV field should always come out as valid UTF-8, with U+FFFD standing where bytes could not be read as a character. Valid text, quoting and the leading apostrophe must stay exactly as they are today.

The byte order mark in `kUtf8Bom` is a promise about the whole file: whoever opens the export is told to read it as UTF-8. `AppendCsvField` does nothing to keep that promise. Its loop takes the field one `char` at a time, doubles a double quote and copies every other byte unchanged. If the field is not valid UTF-8, neither is the file.

Such fields are realistic. The `ndef` column carries text that was read from or written to a tag, and a tag holds whatever some other program put on it. The NDEF model already accounts for this: the `DumpJson` function it shares is documented as replacing invalid UTF-8 read from a tag with U+FFFD. The JSON export probably goes through that function, which leaves CSV as the format where the raw bytes get out.

The damage is larger than one cell. A strict decoder rejects the complete file because of one bad byte, so a single tag can make an export of many runs unusable. A lenient program may instead fall back to another encoding and garble the valid non-ASCII names in other rows. The export should therefore contain the damage at the place where it occurs.

I want the repair inside `AppendCsvField`, because every field passes through it on its way to a CSV record. Repairing the text where the NDEF record is picked would cover one column only, while the reader's name, the job's name and the product are free text too. Repairing the list that `RunCsvFields` returns would change a result that its callers compare directly, although those strings are not yet a file and make no claim about their encoding. The claim belongs to the CSV text, so the code that writes that text should honour it.

For the repair itself I prefer replacement to the alternatives. Dropping the bad bytes would hide that something was lost and would join neighbouring characters that were never adjacent. Failing the export would punish all the other runs for one tag. Guessing that the bytes are Latin-1 or some other code page would sometimes produce plausible but wrong text. U+FFFD exists for exactly this situation, and it is what the JSON helper already promises, so both formats can give the same kind of answer.

The loop needs to know where a character ends, so I read the field in prefixes instead of single bytes. `ReadUtf8Lead` tells from the first byte how long the character must be and in which range its second byte must lie. `ReadUtf8Prefix` then consumes following bytes as long as they fit and reports whether the character is complete. A complete character is copied as it stands. An incomplete one becomes a single `kReplacement`, and reading goes on at the first byte that did not fit.

The range of the second byte matters, because a check for the continuation pattern alone is too weak. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies above U+10FFFF. The bytes C0, C1 and F5 to FF can never start a character, and neither can a stray continuation byte. For all of these the expected length stays 0, so one byte is consumed and replaced.

Take the field `Caf` followed by the single byte E9, which is how Latin-1 writes "Café". Today the output is 43 61 66 E9, and that last byte announces a three-byte character that never comes, so it may even swallow the comma or line end in a lenient decoder. With the new loop E9 is read as a lead byte with nothing behind it, and the output is 43 61 66 EF BF BD. The correctly encoded word, ending in C3 A9, comes out with the same bytes as before.

A second example shows the interplay with quoting: the bytes E2 82, then a double quote, then `x`. The field holds a quote, so it is enclosed in quotes both now and afterwards. Today the content is E2 82, two quotes and `x`. Afterwards E2 82 is a truncated character and gives one U+FFFD, while the quote does not fit as its third byte. It is therefore left for the next round, where it is doubled as usual. The broken sequence must not swallow the quote, or the content of the field would change beyond the damaged bytes.

The choice of `quoted` and `formula` can stay as it is. Both are settled before the loop from the field as given, and the characters that trigger quoting are all ASCII, which never appears inside a multi-byte character. The replacement character introduces none of them either. An empty field never enters the loop, so `ReadUtf8Prefix` may rely on having at least one byte. The loop shortens `field` as it goes, which is harmless because it is a `std::string_view` passed by value and nothing after the loop reads it.

The cost stays linear in the length of the field. Each byte is examined at most twice, namely once when it ends a broken sequence and once more when it starts the next prefix. ASCII text leaves `ReadUtf8Lead` at its first comparison, and no additional buffer is needed, because the pieces are appended straight to `out`. The comments on the byte order mark, on `AppendCsvField` and at the head of the file should also mention the replacement.

Tests should pin valid characters of two, three and four bytes passing through unchanged, and the two examples above byte for byte. They should also cover a lone continuation byte, and E0 80, where 80 fits neither as a second byte nor as a start, so two U+FFFD come out. A surrogate written as ED A0 80 gives three for the same reason. A field of plain ASCII with a comma and quotes is worth keeping beside them, to show that ordinary escaping does not move.

@@ -2,13 +2,15 @@
  * Turns stored job runs into CSV or JSON text batch by batch, so an export holds one batch of runs
  * at a time instead of the whole result. Successive Next calls append to the caller's string and
  * move a cursor through the repository until a scan comes back empty. For CSV, a run is flattened
- * into one row of fields, with its NDEF text picked from the step results, and then escaped; for
- * JSON, the run's resource serializes itself. The started, done and first flags carry the state of
- * the document between calls, so one object produces one export.
+ * into one row of fields, with its NDEF text picked from the step results, and then escaped, with
+ * bytes that are no UTF-8 replaced; for JSON, the run's resource serializes itself. The started,
+ * done and first flags carry the state of the document between calls, so one object produces one
+ * export.
  */
 #include "service/services/run_export.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/bytes.h"
@@ -24,7 +26,11 @@
     "time", "reader", "job", "tag_uid", "product", "status", "steps", "ndef"};
 
 // Excel reads a file without it in the system's code page.
+// It declares the whole file to be UTF-8, so AppendCsvField lets no other bytes through.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// U+FFFD, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A null payload fails every cast and ends as empty text, as does a record type not tested here;
 // callers need no null check.
@@ -68,6 +74,52 @@
     return poster->uri;
   }
   return {};
+}
+
+// What the first byte of a UTF-8 character tells: the character's length, 0 when no character
+// starts with that byte, and the range its second byte must lie in.
+struct Utf8Lead {
+  size_t size = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+Utf8Lead ReadUtf8Lead(uint8_t byte) {
+  if (byte < 0x80) return {.size = 1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {.size = 2};
+  if (byte == 0xE0) return {.size = 3, .low = 0xA0};
+  if (byte == 0xED) return {.size = 3, .high = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {.size = 3};
+  if (byte == 0xF0) return {.size = 4, .low = 0x90};
+  if (byte == 0xF4) return {.size = 4, .high = 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {.size = 4};
+  return {};
+}
+
+// The bytes at the start of a text that belong together: one whole character when valid, else
+// the part of a broken one that a single replacement stands for.
+struct Utf8Prefix {
+  size_t size = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty. A byte that does not fit is left for the next prefix, so a quote
+// after a cut character is still seen as a quote.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text.front()));
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
+  size_t size = 1;
+  while (size < lead.size && size < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[size]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {.size = size, .valid = size == lead.size};
 }
 
 class RunExportImpl final : public RunExport {
@@ -141,6 +193,7 @@
 
 // A leading formula character gets an apostrophe so that spreadsheets show the field as text; this
 // also turns -5 into '-5. The apostrophe goes inside the quotes: =1,"a" becomes "'=1,""a""".
+// Texts read from tags may hold bytes that are no UTF-8; each broken character becomes U+FFFD.
 void AppendCsvField(std::string& out, std::string_view field) {
   const bool formula =
       !field.empty() &&
@@ -149,9 +202,15 @@
   const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quoted) out += '"';
   if (formula) out += '\'';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  while (!field.empty()) {
+    const Utf8Prefix prefix = ReadUtf8Prefix(field);
+    if (prefix.valid) {
+      if (field.front() == '"') out += '"';
+      out += field.substr(0, prefix.size);
+    } else {
+      out += kReplacement;
+    }
+    field.remove_prefix(prefix.size);
   }
   if (quoted) out += '"';
 }
